Add test cases for the answers that the two alert windows give through their buttons. Today the option dialog's "&Selecionar" is clicked only on the row the dialog starts on, and its "&Cancelar" is not clicked at all. In the older two-option question, no test chooses the second option, and none leaves the first option blank. A wrong number or a dead button there would go unnoticed, although callers act on that number. The tests should pin the answer for each row, the cancel answer with the window closed, and the second option's answer with and without a first option.

Both windows answer with a number, and the caller sees nothing else of what the user did. `EDiv::Alert` returns the chosen option counted from 1, or 0 when the user cancels, and `Alert::DoAlert` returns 1, 2 or 0. An error in one of these numbers is silent: the program simply carries on with the wrong choice. Each way to answer therefore deserves a check on its value.

The option dialog has a test named `AnswersByDoubleClickEnterAndEscape`, which covers the list and the keyboard. The click on `GravarG` sits in another handler, whose comment says that it accepts without touching the list, so the answer comes from the starting row alone. That click cannot tell a button that reads the current row from one that always answers 1. `CancelarG` is looked up only so that its position can be measured.

The older question has a similar gap. With `Opcao2` set to "&Sair", the present lines expect `DoAlert` to return 0, and the comment there recalls that `Command1` answered 1. The third possible value, 2, is missing. If `Command2` left "1" as its answer, those checks would still pass.

For the option dialog I want a test of its own beside the keyboard one, because it asks a different question: whether the two buttons agree with the list. It goes through all the rows of `kThree`, makes each one current with `setCurrentRow`, and clicks `GravarG`. Row 0 must give 1, row 1 must give 2 and row 2 must give 3. A button stuck on the starting row would fail on row 1, where it would return 1 in place of 2. Setting the row directly, and not with a click, keeps the check on the button and away from mouse positions in the list.

Cancelling needs more care, because 0 is a weak signal. A `QDialog` that nobody has answered also has the result 0, so a `CancelarG` that does nothing would still return the expected number. I therefore copy `d.isVisible()` into a variable after the click and expect it to be false. The variable starts as true, so the check passes only if the handler has run and the window has really closed. The last row is current at that moment, so an implementation that answered the row's number would return 3 and fail.

The dialog host reports its own problems separately. A dialog for which nothing is queued lands in `failures()`, and a handler that is never used stays counted in `pendingDialogs()`. The new test looks at both at its end. Together they say that each of the four calls opened exactly the dialog it was meant to open, which the returned numbers alone do not prove.

Clicking the buttons by name in one more test would repeat the same `findChild<QPushButton *>` expression yet again. The list already has `listOf` for this, so I give the buttons a matching helper, `buttonOf`, which takes the dialog and the object name. The handler that measures the window and the handler that accepts the starting row use it too, so there is one way to reach a button. The lookup itself is the same, and those two handlers see the same widgets as before. A separate function for each button would also work, but with two names and few callers a parameter is enough.

The older question does not need the helper, because `WAlert` exposes its buttons as public members and the test already casts to it. I continue with the same `question` object, since it holds "&Sair" as its second option and probably still has its first option from the earlier calls. One handler notes whether `Command1` and `Command2` are visible and then clicks `Command2`. In the first round both must be visible and `DoAlert` must return 2.

The second round clears `Opcao1` and uses the same handler again. The class promises that a blank option hides its button, so `Command1` must be hidden while `Command2` stays visible. The answer must still be 2: the number belongs to the option's place and does not move up when the first one is missing. An implementation that counted only the visible buttons would return 1 here. `firstShown` goes from true in the first round to false in the second, which also shows that the second handler has run and that the value is not left over.

I leave some things out on purpose. I do not compare the captions of the option buttons or the title of the older window, because what I know of these classes does not state exactly how those texts are passed on. I also do not read the session's stored answer, since the return value is what callers use. Everything I check follows from the documented behaviour of the two windows, so the new cases should pass with the program as it stands.

@@ -33,6 +33,12 @@
 QListWidget *listOf(QDialog &dialog)
 {
     return dialog.findChild<QListWidget *>(QStringLiteral("List1"));
+}
+
+// The buttons are found by object name too: GravarG is "&Selecionar", CancelarG is "&Cancelar".
+QPushButton *buttonOf(QDialog &dialog, const QString &name)
+{
+    return dialog.findChild<QPushButton *>(name);
 }
 
 TEST(EDivAlert, AnswersByDoubleClickEnterAndEscape)
@@ -70,6 +76,34 @@
         return d.result();
     });
     EXPECT_EQ(EDiv::instance().Alert(QStringLiteral("Tipo de Listagem?"), kThree), 0);
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+}
+
+TEST(EDivAlert, AnswersByItsButtons)
+{
+    ScriptedDialogHost dialogs;
+    // Every row in turn, so that a button stuck on the starting row cannot pass.
+    for (int row = 0; row < kThree.size(); ++row) {
+        dialogs.onDialog([row](QDialog &d) {
+            listOf(d)->setCurrentRow(row);
+            QTest::mouseClick(buttonOf(d, QStringLiteral("GravarG")), Qt::LeftButton);
+            return d.result();
+        });
+        EXPECT_EQ(EDiv::instance().Alert(QStringLiteral("Tipo de Listagem?"), kThree), row + 1);
+    }
+
+    // A dialog nobody answered has the result 0 as well, so that the window closed is checked on
+    // its own.
+    bool stillOpen = true;
+    dialogs.onDialog([&stillOpen](QDialog &d) {
+        listOf(d)->setCurrentRow(2);
+        QTest::mouseClick(buttonOf(d, QStringLiteral("CancelarG")), Qt::LeftButton);
+        stillOpen = d.isVisible();
+        return d.result();
+    });
+    EXPECT_EQ(EDiv::instance().Alert(QStringLiteral("Tipo de Listagem?"), kThree), 0);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(dialogs.pendingDialogs(), 0);
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
 }
 
@@ -91,8 +125,8 @@
         bold.setBold(true);
         if (QFontMetrics(bold).horizontalAdvance(d.windowTitle()) + 100 > d.width())
             faults << d.windowTitle();
-        auto *gravar = d.findChild<QPushButton *>(QStringLiteral("GravarG"));
-        auto *cancelar = d.findChild<QPushButton *>(QStringLiteral("CancelarG"));
+        auto *gravar = buttonOf(d, QStringLiteral("GravarG"));
+        auto *cancelar = buttonOf(d, QStringLiteral("CancelarG"));
         // QRect::right() is the last pixel inside the button, so the free space to its right is
         // width - right - 1. In a window 265 wide, a right edge at 229 leaves 265 - 229 - 1 = 35,
         // and the left button must then start at 35. One pixel of difference is allowed for an odd
@@ -126,7 +160,7 @@
         for (int i = 0; i < list->count(); ++i)
             texts.append(list->item(i)->text());
         // Accepts without touching the list, so the answer comes from the starting row alone.
-        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("GravarG")), Qt::LeftButton);
+        QTest::mouseClick(buttonOf(d, QStringLiteral("GravarG")), Qt::LeftButton);
         return d.result();
     };
     dialogs.onDialog(look);
@@ -178,6 +212,26 @@
     // Command1 answered 1.
     question.Opcao2 = QStringLiteral("&Sair");
     EXPECT_EQ(question.DoAlert(), 0);
+
+    bool firstShown = false;
+    const auto takeSecond = [&](QDialog &d) {
+        auto *window = static_cast<WAlert *>(&d);
+        firstShown = window->Command1->isVisible();
+        secondShown = window->Command2->isVisible();
+        QTest::mouseClick(window->Command2, Qt::LeftButton);
+        return d.result();
+    };
+    dialogs.onDialog(takeSecond);
+    EXPECT_EQ(question.DoAlert(), 2);
+    EXPECT_TRUE(firstShown);
+    EXPECT_TRUE(secondShown);
+
+    // A blank first option hides its button, and the second one keeps its number.
+    question.Opcao1.clear();
+    dialogs.onDialog(takeSecond);
+    EXPECT_EQ(question.DoAlert(), 2);
+    EXPECT_FALSE(firstShown);
+    EXPECT_TRUE(secondShown);
     EXPECT_TRUE(dialogs.failures().isEmpty());
 }
 
